The CLAP and VST 3 benchmarks are compared to show what the CLAP layer costs, so both must process the same blocks. Today each one spells out its own timed loop, including the offsets 64 and 192, the formula for the automation values, the block counter and the peak report. A change to one copy that misses the other would skew the comparison without any error. Please define the measured workload once for both paths, keeping only the API-specific work in each benchmark. The benchmark names, automation values, counters and error texts must stay as they are.

The two benchmarks are useful only as a pair. `ClapBlock` and `Vst3Block` drive the same effect through two interfaces, and the interesting figure is the difference between their times. That difference means something only if both process the same number of frames with the same automation, which is exactly the part that is currently written twice.

In the present code each function declares its own `int n = 0`, opens its own `for (auto _ : state)` loop, iterates over `{64u, 192u}` and computes `0.4 + 0.1 * ((n + offset) % 3)`. Each then calls `benchmark::DoNotOptimize` on `signal.out[0][0]`, increments `n` and finally stores `signal.peak ()` under the `peak` counter. Nothing ties the copies together. If somebody moves an offset or adds a third point in one loop only, both benchmarks still compile and run, and the difference between them silently includes the extra automation.

What really differs is narrow. The CLAP path clears two event lists, builds a `clap_event_param_value_t` for each point and calls `plugin->process`. The VST 3 path calls `inputChanges ().set` for each point and then `plug->process`. So I want one function that owns the loop and the automation, and one callable per benchmark that turns a block's points into the calls of its own API.

I considered sharing only the value formula and the offsets. That would remove the riskiest duplication, but the counter, the optimization barrier and the peak report would still exist twice, and a loop could still pass a wrong block number. Passing two callables, one to queue a point and one to process, is another option. It fits the VST 3 side well, but the CLAP side has to clear its lists before the first point of each block, so it would need a third callable or a clear moved to after processing. A single callable that receives all the points of the block keeps that order as it is.

The points travel as a `std::array` of two `AutomationPoint` values, each with an `offset` and a `value`. This needs the `<array>` header and allocates nothing. I make the shared loop, `runBlocks`, a template on the callable rather than taking a `std::function`, because an indirect call through a type-erased wrapper has no place inside the region being timed. With a lambda as the template argument the compiler can probably inline the call, and whatever small cost remains is the same kind of cost on both sides.

The arithmetic must give the same numbers. For `n` equal to 0, the present loops compute 64 % 3 = 1 and 192 % 3 = 0, so the values are 0.5 at offset 64 and 0.4 at offset 192. `runBlocks` fills its array with the same expression and arrives at 0.5 and 0.4. For `n` equal to 1, the remainders of 65 and 193 are 2 and 1, which gives 0.6 and 0.5 both now and afterwards. The offset stays a `uint32_t`, so the sum and the remainder are still computed unsigned, as they are today.

The order of the points matters as well, because the CLAP side's comment says its events are pushed in rising time order. The array is initialized with 64 first and 192 second, and both callables iterate over it from the front, so the order of the pushes and of the `set` calls is unchanged. The explanation of how the values cycle moves next to the formula, where it now covers both paths instead of sitting only in the CLAP one.

Failure handling is where the two loops are not alike today. The VST 3 loop compares the result with `Steinberg::kResultOk`, reports `process failed` and breaks. The CLAP loop ignores the status that `plugin->process` returns. I let the callable return a `bool`, so `runBlocks` can report the error and leave the loop, and the VST 3 lambda returns the result of its comparison. The CLAP lambda returns true whatever the status is, with a comment saying so. Treating `CLAP_PROCESS_ERROR` as a failure might be a reasonable follow-up, but it would change what that benchmark reports, and I do not want to hide such a change inside a restructuring.

The `break` itself has to survive. The present comment explains that the code breaks rather than returns so that the peak is still reported and the instance is released before its module. Inside `runBlocks` the first half is still the reason, because the peak is stored right after the loop. The second half no longer depends on it: once `runBlocks` comes back, `Vst3Block` continues to `plug.reset ()` and `module.reset ()` in either case. I therefore shorten the comment to the part that remains true at its new place.

One detail in the signature is deliberate. `runBlocks` takes `Signal&` rather than a const reference, although it only reads from it. With a const object, `benchmark::DoNotOptimize` would pick its overload for const references, which newer releases of the library mark as deprecated, and the barrier would no longer be the one used today. Keeping the reference mutable means the same kind of argument reaches the same overload as before.

Little else has to change. The setup of each path stays in its own function, since the host, the factory and the bus wiring have nothing in common with `PlugInstance`. The CLAP lists are still cleared at the start of every block, ahead of the first push, so the input holds only that block's two events. Teardown still follows the peak report, because `runBlocks` stores the counter before it returns.

There is no assertion to extend in a benchmark, so the check is to run both and look at the output. Both names should still appear with times in microseconds, and both should carry a `peak` counter above 0, which shows that audio came out. For a closer look, a temporary print of the points for the first two blocks should give 0.5 and 0.4, then 0.6 and 0.5, on either path.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +55,41 @@
 	float* outs[2] = {};
 };
 
+// One automation point of a block: a sample offset and the value kVolume takes there.
+struct AutomationPoint
+{
+	uint32_t offset;
+	double value;
+};
+// The points of one block, in rising offset order.
+using Automation = std::array<AutomationPoint, 2>;
+
+// The timed loop of both paths, so that they measure the same blocks. processBlock hands the
+// automation and the block to the plugin; it returns false to end the run with an error.
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, Signal& signal, ProcessBlock processBlock)
+{
+	// Block counter that makes the automation values change from block to block.
+	int n = 0;
+	for (auto _ : state)
+	{
+		Automation automation {{{64, 0}, {192, 0}}};
+		// The values cycle among 0.4, 0.5 and 0.6: for n = 0, offset 64 gives 64 % 3 = 1 → 0.5
+		// and offset 192 gives 0 → 0.4; for n = 1 they give 0.6 and 0.5.
+		for (AutomationPoint& point : automation)
+			point.value = 0.4 + 0.1 * ((n + point.offset) % 3);
+		if (!processBlock (automation))
+		{
+			state.SkipWithError ("process failed");
+			// Breaks rather than returns, so the peak is still reported.
+			break;
+		}
+		benchmark::DoNotOptimize (signal.out[0][0]);
+		++n;
+	}
+	state.counters["peak"] = signal.peak ();
+}
+
 void ClapBlock (benchmark::State& state)
 {
 	clap_test_host_t host;
@@ -88,31 +124,25 @@
 	process.audio_outputs_count = 1;
 	process.in_events = &events->input;
 	process.out_events = &out->output;
-	// Block counter that makes the automation values change from block to block.
-	int n = 0;
-	for (auto _ : state)
-	{
+	runBlocks (state, signal, [&] (const Automation& automation) {
 		// Both queues are emptied every block, so the input holds only this block's two events and
 		// output events do not pile up.
 		clap_test_events_clear (events.get ());
 		clap_test_events_clear (out.get ());
-		for (uint32_t offset : {64u, 192u})
+		for (const AutomationPoint& point : automation)
 		{
 			clap_event_param_value_t e {};
 			// The header's time is the sample offset within the block; the events are pushed in
 			// rising time order.
-			e.header = {sizeof e, offset, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+			e.header = {sizeof e, point.offset, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
 			e.param_id = kVolume;
-			// The values cycle among 0.4, 0.5 and 0.6: for n = 0, offset 64 gives 64 % 3 = 1 → 0.5
-			// and offset 192 gives 0 → 0.4; for n = 1 they give 0.6 and 0.5.
-			e.value = 0.4 + 0.1 * ((n + offset) % 3);
+			e.value = point.value;
 			clap_test_events_push (events.get (), &e.header);
 		}
+		// The status is not checked: the peak tells whether audio came out.
 		plugin->process (plugin, &process);
-		benchmark::DoNotOptimize (signal.out[0][0]);
-		++n;
-	}
-	state.counters["peak"] = signal.peak ();
+		return true;
+	});
 	plugin->stop_processing (plugin);
 	plugin->deactivate (plugin);
 	plugin->destroy (plugin);
@@ -137,23 +167,12 @@
 		return;
 	}
 	Signal signal;
-	int n = 0;
-	for (auto _ : state)
-	{
-		for (uint32_t offset : {64u, 192u})
-			plug->inputChanges ().set (kVolume, 0.4 + 0.1 * ((n + offset) % 3),
-			                           static_cast<Steinberg::int32> (offset));
-		if (plug->process (signal.ins, signal.outs, kBlock) != Steinberg::kResultOk)
-		{
-			state.SkipWithError ("process failed");
-			// Breaks rather than returns, so the peak is still reported and the instance is
-			// released before its module.
-			break;
-		}
-		benchmark::DoNotOptimize (signal.out[0][0]);
-		++n;
-	}
-	state.counters["peak"] = signal.peak ();
+	runBlocks (state, signal, [&] (const Automation& automation) {
+		for (const AutomationPoint& point : automation)
+			plug->inputChanges ().set (kVolume, point.value,
+			                           static_cast<Steinberg::int32> (point.offset));
+		return plug->process (signal.ins, signal.outs, kBlock) == Steinberg::kResultOk;
+	});
 	// The instance goes before the module that provides its code.
 	plug.reset ();
 	module.reset ();
